Opening a module from disk trusts a single size query and a single read. When the system hands over fewer bytes than asked for, the rest of the file is silently dropped and the loader judges a truncated image. When the size cannot be told, a file that has content is refused as empty. Please make path-based loading take in the file up to the point where the system delivers nothing more. The module size limit must still hold for what is actually read, with the usual too-large refusal. Empty files, unreadable files and ordinary modules should behave as they do today.

`readFileImage` asks `platform::fileSize` for a size, allocates exactly that plus the slack, and calls `platform::readFile` once. Whatever that one call returns becomes the image: `size = got`, with zeros written straight after it. The only count treated as a failure is 0, so a partial read looks like success.

The platform header describes `readFile` as reading up to `byteCount` bytes in one call and returning the count actually read. That is the usual contract of a system read, and it permits a short count before the end of the file, for instance on a network file system. The caller has to repeat the call, and the present code does not.

Take a file of 3,000,000 bytes where the first read delivers 1,048,576. Today `size` becomes 1,048,576, the 16 bytes after it are zeroed, and the loader receives about a third of the module. Probably it then reports a chunk running past the end, or fills samples with zeros. Either way the blame falls on the file, which is intact.

The size query has a similar flaw. `fileSize` returns 0 when the size cannot be told, as well as for an empty file, and the present code maps both to `EmptyFile` without trying to read. Some virtual file systems serve regular files with a reported size of 0 and real content behind it. A file like that is refused with a reason that is simply wrong.

Both problems have the same remedy: treat the reported size as a hint for the first allocation, and let a read that returns 0 mark the end. A loop that stops once the reported count is reached would be smaller, but it would fix only the short read. It would still refuse the file of unknown size, and it would miss bytes appended between the size query and the read.

Finding the end needs one more read after the last byte, and I do not want to enlarge the buffer just for that. The buffer already has `kImageSlack` spare bytes behind its capacity, so each read can ask for the remaining capacity plus the slack. If the file ends where it was expected to, the final read asks for 16 bytes and gets none. If bytes do land in the slack, the file is longer than was told and the buffer has to grow. The slack is zeroed once reading is over, so the guarantee for the header tests still holds.

With the 3,000,000-byte file, the first request is for 3,000,016 bytes and delivers 1,048,576. The second asks for 1,951,440 and, if the system cooperates, delivers the remaining 1,951,424. The third asks for 16, gets 0, and the loop stops with the complete image in the buffer that was allocated at the start. An ordinary file costs one additional read call and no additional memory.

For a file of 100,000 bytes whose size is reported as 0, the starting capacity is 65,536. If reads are fully served, the first returns 65,552 bytes, which is over the capacity, so the buffer grows to 131,072 and those bytes are copied across. The next read brings the missing 34,448, and the one after that returns 0. Today the same file stops at `EmptyFile` before any read.

The limit needs care, because a reported size can no longer be the only thing checked. The early comparison stays, so a file known to be too large is still refused before anything is allocated. After each read the running total is compared with the limit as well, and exceeding it gives the same `tooLarge` failure. Growth is capped at the limit, so a file that keeps growing can overshoot only into the slack. A file of exactly the limit passes, because only a total above it is refused.

Growth doubles the capacity with a floor of 64 KiB, which keeps the number of copies small. The new capacity always covers the bytes already read: they exceed the old capacity by at most 16, and they have just been checked against the limit. Doubling cannot overflow even a 32-bit `size_t`, since the limit never exceeds `kLargestImage`. A failed allocation, first or later, is reported as `OutOfMemory`, as it is now.

A total of zero bytes has to keep its two meanings. If the system told a size and the first read gives nothing, the failure remains `CannotRead`. If the size was 0 and nothing comes, it remains `EmptyFile`. A file that shrinks while being read still yields the bytes that were obtained, because `readFile` returns only a count and a later 0 cannot be told apart from an error.

The present function closes the handle by hand at each exit after opening, and the loop adds further exits. A small scoped owner for the handle is safer than more `closeFile` calls. `fileSizeOf` opens a file too, so I let it use the same owner; its result does not change. The buffer, its fill level and its capacity now change together, so I keep them in one struct; `openModuleFile` takes the bytes and the size from there, and `readWholeFile` only the bytes.

Callers such as the session and the host entry point go through `openModuleFile`, whose signature stays as it is, so they need no change. `readWholeFile` still returns a buffer with zeros after the data. When the reported size is right, that buffer is exactly the size plus 16 bytes. When the buffer had to grow, or the size was unknown, it can be larger, which is harmless to anyone reading up to the terminating zero bytes.

Tests should pin down that a file exactly at the limit loads and one byte more is refused as too large, and that an empty file still reports `EmptyFile`. Short reads and unknown sizes need a platform layer that can be told to deliver small pieces or to report 0. With such a stand-in, a module served in pieces of a few bytes should load the same as one served whole. The same stand-in can report a small size and then deliver more than the limit, which should end in `TooLarge` with the limit filled in.

@@ -3,9 +3,11 @@
 #include "loader/IceUnpacker.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ombrel {
 
@@ -17,6 +19,9 @@
 constexpr size_t kImageSlack = 16;
 // The module keeps its image size in 32 bits.
 constexpr size_t kLargestImage = size_t(INT32_MAX) - kImageSlack;
+// The capacity a file's image starts with when the system does not tell the
+// file's size, and the least it grows to.
+constexpr size_t kSmallestGrowth = size_t(64) << 10;
 
 // The limit the options set, within what the module can hold.
 size_t moduleLimit(const LoadOptions& options) {
@@ -28,6 +33,29 @@
     failure.limit = limit;
     return failure;
 }
+
+// A file opened for reading (or the null handle of a failed open), closed
+// when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(platform::FileHandle handle) : handle_(handle) {}
+    ~OpenFile() {
+        if (handle_ != nullptr) {
+            platform::closeFile(handle_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    uint64_t size() const { return platform::fileSize(handle_); }
+    uint32_t read(void* buffer, uint32_t byteCount) const {
+        return platform::readFile(handle_, buffer, byteCount);
+    }
+
+private:
+    platform::FileHandle handle_;
+};
 
 LoadFailureKind kindOf(platform::FileError error) {
     switch (error) {
@@ -49,50 +77,93 @@
     return buffer;
 }
 
-// Reads the file into a buffer of its size + 16 bytes; `size` becomes the
-// number of bytes actually read. A file larger than `limit` is refused
-// before anything is allocated.
-std::unique_ptr<uint8_t[]> readFileImage(const char* path, size_t& size, LoadFailure& failure,
-                                         size_t limit) {
-    size = 0;
+// A file's bytes while they are read: `size` of them so far, in a buffer of
+// `capacity` + 16 bytes.
+struct FileImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// Moves the image to a buffer of the given capacity, which must hold the
+// bytes read so far. False when there is no memory for it.
+bool growImage(FileImage& image, size_t capacity) {
+    std::unique_ptr<uint8_t[]> larger = allocateImage(capacity);
+    if (!larger) {
+        return false;
+    }
+    if (image.size > 0) {
+        std::memcpy(larger.get(), image.bytes.get(), image.size);
+    }
+    image.bytes = std::move(larger);
+    image.capacity = capacity;
+    return true;
+}
+
+// Reads until the system delivers no more bytes. Each read may use the slack
+// too: a file that ends at the capacity then shows its end without a larger
+// buffer, and bytes in the slack tell that the buffer has to grow. The slack
+// is zeroed at the end.
+bool readToEnd(const OpenFile& file, FileImage& image, LoadFailure& failure, size_t limit) {
+    for (;;) {
+        const size_t room = image.capacity + kImageSlack - image.size;
+        const uint32_t got =
+            file.read(image.bytes.get() + image.size, static_cast<uint32_t>(room));
+        if (got == 0) {
+            break;
+        }
+        image.size += got;
+        if (image.size > limit) {
+            failure = tooLarge(limit);
+            return false;
+        }
+        if (image.size > image.capacity) {
+            const size_t wanted = std::max(image.capacity * 2, kSmallestGrowth);
+            if (!growImage(image, std::min(wanted, limit))) {
+                failure = LoadFailure{LoadFailureKind::OutOfMemory, 0, 0};
+                return false;
+            }
+        }
+    }
+    std::memset(image.bytes.get() + image.size, 0, kImageSlack);
+    return true;
+}
+
+// Reads the whole file into `image`. The size the system tells only sets the
+// first capacity; the file ends where reading it ends. A file told to be
+// larger than `limit` is refused before anything is allocated, one that
+// turns out to be larger as soon as it does.
+bool readFileImage(const char* path, FileImage& image, LoadFailure& failure, size_t limit) {
     if (path == nullptr || path[0] == '\0') {
         failure = LoadFailure{LoadFailureKind::CannotRead, 0, 0};
-        return nullptr;
+        return false;
     }
     platform::FileError error = platform::FileError::None;
-    platform::FileHandle file = platform::openFileForReading(path, error);
-    if (file == nullptr) {
+    const OpenFile file(platform::openFileForReading(path, error));
+    if (!file.isOpen()) {
         failure = LoadFailure{kindOf(error), 0, 0};
-        return nullptr;
-    }
-    const uint64_t fileBytes = platform::fileSize(file);
-    if (fileBytes == 0) {
-        platform::closeFile(file);
-        failure = LoadFailure{LoadFailureKind::EmptyFile, 0, 0};
-        return nullptr;
-    }
-    if (fileBytes > limit) {
-        platform::closeFile(file);
+        return false;
+    }
+    // 0 for an empty file, but also when the size cannot be told.
+    const uint64_t toldBytes = file.size();
+    if (toldBytes > limit) {
         failure = tooLarge(limit);
-        return nullptr;
-    }
-    std::unique_ptr<uint8_t[]> image = allocateImage(static_cast<size_t>(fileBytes));
-    if (!image) {
-        platform::closeFile(file);
+        return false;
+    }
+    const size_t capacity =
+        toldBytes != 0 ? static_cast<size_t>(toldBytes) : std::min(kSmallestGrowth, limit);
+    if (!growImage(image, capacity)) {
         failure = LoadFailure{LoadFailureKind::OutOfMemory, 0, 0};
-        return nullptr;
-    }
-    const uint32_t got = platform::readFile(file, image.get(), static_cast<uint32_t>(fileBytes));
-    platform::closeFile(file);
-    if (got == 0) {
-        failure = LoadFailure{LoadFailureKind::CannotRead, 0, 0};
-        return nullptr;
-    }
-    // A short read leaves an image of what was read, with the zero slack
-    // right after it.
-    std::memset(image.get() + got, 0, kImageSlack);
-    size = got;
-    return image;
+        return false;
+    }
+    if (!readToEnd(file, image, failure, limit)) {
+        return false;
+    }
+    if (image.size == 0) {
+        failure.kind = toldBytes == 0 ? LoadFailureKind::EmptyFile : LoadFailureKind::CannotRead;
+        return false;
+    }
+    return true;
 }
 
 // Tests and loads an image in place (the module does not keep it); the
@@ -159,13 +230,12 @@
     if (packed) {
         *packed = false;
     }
-    size_t size = 0;
+    FileImage image;
     const size_t limit = moduleLimit(options);
-    std::unique_ptr<uint8_t[]> image = readFileImage(path, size, failure, limit);
-    if (!image) {
-        return nullptr;
-    }
-    return loadImage(image.get(), size, failure, packed, limit);
+    if (!readFileImage(path, image, failure, limit)) {
+        return nullptr;
+    }
+    return loadImage(image.bytes.get(), image.size, failure, packed, limit);
 }
 
 std::unique_ptr<DigitalTrackerModule> loadModuleImage(const uint8_t* image, size_t size,
@@ -188,21 +258,19 @@
 
 std::unique_ptr<uint8_t[]> readWholeFile(const char* path) {
     LoadFailure failure;
-    size_t size = 0;
-    return readFileImage(path, size, failure, moduleLimit(LoadOptions{}));
+    FileImage image;
+    if (!readFileImage(path, image, failure, moduleLimit(LoadOptions{}))) {
+        return nullptr;
+    }
+    return std::move(image.bytes);
 }
 
 uint64_t fileSizeOf(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         return 0;
     }
-    platform::FileHandle file = platform::openFileForReading(path);
-    if (file == nullptr) {
-        return 0;
-    }
-    const uint64_t size = platform::fileSize(file);
-    platform::closeFile(file);
-    return size;
+    const OpenFile file(platform::openFileForReading(path));
+    return file.isOpen() ? file.size() : 0;
 }
 
 bool isDigitalTrackerImage(const uint8_t* image) {
